The BuildTermios tests only ever expect the receiver to be on, so the discard_input setting could stop working unnoticed. Noise on the data line would then fill the receive queue and drop RTS under hardware flow control. Please cover discard_input: the receiver is off whether or not it was on before, the frame format and flow control stay the same, and default settings turn it back on.

The loop over the table of data bits, parity, stop bits and flow control ends with EXPECT_TRUE(t.cflag & CREAD), so each row expects an enabled receiver. LineSettings also has discard_input, which is false by default, and the header documents BuildTermios as turning the receiver off for it. The loop sets only data_bits, parity, stop_bits and flow on its settings, so discard_input stays false there. If BuildTermios ignored the field, these checks would still pass.

The field matters because a port that only watches its modem lines can pick up noise on the data line. With the receiver on, that noise fills the receive queue, and under kRtsCts a full queue drops RTS. The kernel flag that governs this is CREAD, so that is the bit to pin down, together with the bits that must not change alongside it.

I want two kinds of check. The first reuses the table: after the existing checks, each row sets discard_input, builds again, and expects the same kManaged bits and the same iflag, with CLOCAL set and CREAD clear. This fits the loop better than an extra column in Case, because the expected frame and flow bits do not depend on the receiver, and a column would force each row to be repeated or would leave some combinations out. The second is a separate test with default settings apart from discard_input. It compares the whole cflag, so a stray bit outside kManaged is caught as well.

The starting state is the important edge case. Cooked() does not set CREAD, so a BuildTermios that merely skipped adding the flag would look correct from there, yet would leave the receiver running on a terminal that already had it on. The separate test therefore starts once from Cooked() and once from a copy with CREAD added. It also feeds the receiver-off result back in with a default LineSettings and expects CREAD to return, which covers a port that is reopened with normal settings. In both runs the input, output and local flags must be 0, VMIN and VTIME must be 0, and both speeds must be 9600.

With the usual Linux flag values, CREAD | CLOCAL | HUPCL | CS8 | B9600 is 0xcbd, and the same set without CREAD is 0xc3d. Suppose BuildTermios returned 0xcbd for discard_input: the present loop never asks for that setting, so it reports nothing, whereas the new test expects 0xc3d from both starting states and fails. The expected values follow from the documented behaviour, so the program itself should need no change. The tests stop at the settings that BuildTermios returns; whether a driver really drops the bytes when CREAD is clear is outside what they can show.

@@ -44,6 +44,29 @@
   EXPECT_EQ(t.ispeed, 9600u);
 }
 
+// With discard_input the receiver is off: cflag lacks CREAD, whether or not the starting state has
+// it. Cooked() does not set CREAD, so a second state adds it. Default settings turn it on again.
+TEST(BuildTermios, DiscardInputTurnsTheReceiverOff) {
+  KernelTermios receiving = Cooked();
+  receiving.cflag |= CREAD;
+  LineSettings s;
+  s.discard_input = true;
+  for (const KernelTermios& start : {Cooked(), receiving}) {
+    const KernelTermios off = BuildTermios(start, s);
+    EXPECT_EQ(off.cflag, static_cast<uint32_t>(CLOCAL | HUPCL | CS8 | B9600));
+    EXPECT_EQ(off.iflag, 0u);
+    EXPECT_EQ(off.oflag, 0u);
+    EXPECT_EQ(off.lflag, 0u);
+    EXPECT_EQ(off.cc[VMIN], 0);
+    EXPECT_EQ(off.cc[VTIME], 0);
+    EXPECT_EQ(off.ospeed, 9600u);
+    EXPECT_EQ(off.ispeed, 9600u);
+
+    const KernelTermios on = BuildTermios(off, LineSettings{});
+    EXPECT_EQ(on.cflag, static_cast<uint32_t>(CREAD | CLOCAL | HUPCL | CS8 | B9600));
+  }
+}
+
 TEST(BuildTermios, DataBitsParityStopBitsFlow) {
   // Only the bits BuildTermios derives from the settings are compared, so CLOCAL, CREAD and the
   // baud do not disturb the table.
@@ -81,6 +104,15 @@
     EXPECT_EQ(t.iflag, c.iflag);
     EXPECT_TRUE(t.cflag & CLOCAL);
     EXPECT_TRUE(t.cflag & CREAD);
+
+    // Turning the receiver off leaves the frame format and the flow control as they are.
+    s.discard_input = true;
+    const KernelTermios off = BuildTermios(Cooked(), s);
+    EXPECT_EQ(off.cflag & kManaged, c.cflag)
+        << int{c.data_bits} << " " << static_cast<int>(c.parity);
+    EXPECT_EQ(off.iflag, c.iflag);
+    EXPECT_TRUE(off.cflag & CLOCAL);
+    EXPECT_FALSE(off.cflag & CREAD);
   }
 }
 
